PRESParticipant_destroyAllEntitiesExcept can spare groups and topics, but not a single writer or reader. An endpoint in the kept list matches nothing, so it is destroyed along with its group. Sparing a group is also incomplete: the topics its endpoints use are destroyed unless the caller lists them too.

Let the kept list name endpoints as well. A kept endpoint should stay in its group while the group's other endpoints are destroyed. A topic that a surviving endpoint uses should survive without being listed. Destroying with an empty list should work as it does today.

destroyAll makes three passes: over the groups, over the filtered topics and over the topics. In the group pass it asks isKept whether the group's own address is in the list and calls destroyGroup when it is not. In the topic pass it asks the same about each topic's address. The list entries are plain void pointers, so the meaning of an entry depends entirely on which addresses it is compared with, and today those are group and topic addresses.

This is why a writer or reader in the list has no effect. Its address is never compared with an endpoint's, its group is unlisted, and destroyGroup takes the endpoint with it. The caller gets a 1 back and no hint that the entry was ignored. The only way to spare one endpoint today is to spare its whole group, which also leaves every sibling in place.

The second half of the need is in the topic pass. It looks only at the list and takes no account of who still uses a topic. A caller who keeps a group therefore has to find out which topics its endpoints are on and list each of them. That is bookkeeping the core already does: PRESTopic has an endpoints count of the writers and readers on it, guarded by the topic's mutex. PRESParticipant_destroyTopic likewise refuses a topic that writers or readers use, so letting use decide here fits the existing rules.

Take a participant with one group g that holds writer w1 on topic A and writer w2 on topic B, plus a topic C that nobody uses. With a kept list of just w1 and a count of 1, the present code finds g unlisted and destroys it with both writers, then destroys A, B and C. With the new code g stays because it holds w1, and w2 is destroyed on its own. The count of A is then 1, while B and C are at 0. A survives, and B and C go.

Now pass g alone, again with a count of 1. Today g stays with w1 and w2, but A, B and C are all destroyed because none of them is listed. With the new code g is passed over whole, A and B each still count one endpoint and survive, and only C is destroyed. A caller who already lists g, A and B gets exactly the same outcome as before, since the address check on topics still comes first.

To find the group of a kept endpoint, I search each group's endpoint list by address and do not cast the entry and read its group member. An entry carries no type, so it could equally be a topic or a group, and a cast would be a guess. Comparing addresses keeps the property isKept already has: entries are never dereferenced, and one that matches nothing is simply ignored. PRESPsWriter and PRESPsReader derive singly from PsEndpoint and have no virtual functions, so the pointer a caller holds has the same address as the one in the group's list.

For the siblings I use destroyContainedEndpoint, which ps_entities.h describes as unmatching and freeing an endpoint that its group is deleting with it, whatever the application still holds. That matches what happens to endpoints in a full destruction, where loans and conditions do not stand in the way. It reports 0 when the endpoint is not the group's, which here means that another thread has already deleted it. That is the result we want anyway, so I pass no fail reason and ignore the return value. I expect it to lower the topic's count as it goes, since the topic pass relies on that, and this is worth confirming.

Locking follows the existing pattern of working from snapshots. The search for a kept endpoint holds the group's mutex only while it compares addresses. The list of siblings is copied under the same mutex, which is released before any of them is destroyed, because the destruction probably needs that lock itself. enableEntities already makes the same copy inline, so I give the copy a small helper, endpointsOf, and use it in both places. The enabling loop still visits the same endpoints in the same order.

When the list is empty, nothing should change. PRESParticipant_destroyAllEntities passes a count of zero, and destroyEntities calls destroyAll with the defaults before it frees the table. The search for kept endpoints therefore returns at once when the count is zero or less, without touching the group's mutex. The topic's use count is consulted only when the count is above zero. Without that condition, a topic whose count had not reached zero would outlive the table during a participant's deletion.

Some combinations need a fixed rule. If the list names both a group and one of its endpoints, the group entry wins and the whole group stays, because the caller asked for that group. If two endpoints of one group are listed, both stay and the rest go. A listed topic stays even when its count is 0, as now. Filtered topics are still destroyed without consulting the list, and the comment keeps saying so. How a surviving reader behaves once its filtered topic is gone is already a question for a kept group today, and it should be checked for a kept reader too.

I considered expanding the list up front, adding the group and topics of every kept entry and then running the old loops unchanged. That needs an extra container, and it would still need the sibling pass, because an added group would otherwise keep all its endpoints. Asking each group and topic at the moment of decision is shorter and leaves the caller's list alone.

Tests should pin down both examples above, checking which endpoints and topics remain and that each destroyed user object gets its finalize hook once. They should also cover a reader as the kept endpoint, a group listed together with one of its endpoints, and a kept list that names only an unused topic. A last case should confirm that destroying with no list still leaves no groups or topics behind.

@@ -1,5 +1,6 @@
 // A participant's table of types, topics and groups: type registration,
-// enabling and destroying everything at once.
+// enabling everything at once, and destroying everything or all but a kept
+// few.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -102,6 +103,13 @@
     return e->groups;
 }
 
+// The endpoint list belongs to the group and is copied under the group's lock, which is released
+// before any endpoint is enabled or destroyed.
+std::vector<PsEndpoint *> endpointsOf(PRESGroup *g) {
+    std::lock_guard<std::mutex> lock(g->mutex);
+    return g->endpoints;
+}
+
 bool isKept(const void *entity, void *const *kept, int32_t keptCount) {
     // Entities are matched by address. With a count of zero the loop never runs, so a null list is
     // never read.
@@ -111,18 +119,54 @@
     return false;
 }
 
-// Fails only when there is no table to work on. Groups and topics in the kept list are passed
-// over; the list is not consulted for filtered topics.
+// Whether the kept list names one of the group's endpoints. The list does not say what kind of
+// entity an entry is, so the entries are only compared with the endpoints' addresses, never read
+// through.
+bool holdsKept(PRESGroup *g, void *const *kept, int32_t keptCount) {
+    // With nothing to keep, the group need not be locked at all.
+    if (keptCount <= 0) return false;
+    std::lock_guard<std::mutex> lock(g->mutex);
+    return std::any_of(g->endpoints.begin(), g->endpoints.end(),
+                       [&](const PsEndpoint *p) { return isKept(p, kept, keptCount); });
+}
+
+// Destroys the group, or as much of it as the kept list allows.
+void destroyGroupExcept(PRESParticipant *participant, PRESGroup *g, REDAWorker *worker, void *const *kept,
+                        int32_t keptCount) {
+    // A listed group stays whole, even when some of its endpoints are listed as well.
+    if (isKept(g, kept, keptCount)) return;
+    if (!holdsKept(g, kept, keptCount)) {
+        destroyGroup(g, worker);
+        return;
+    }
+    // The group stays for the sake of its kept endpoints; the others go one by one. A refusal means
+    // that the endpoint has already left the group, which is as good as destroying it here.
+    for (PsEndpoint *p : endpointsOf(g)) {
+        if (!isKept(p, kept, keptCount)) (void)destroyContainedEndpoint(participant, nullptr, g, p, worker);
+    }
+}
+
+// Whether a writer or reader is still on the topic.
+bool hasEndpoints(const PRESTopic *t) {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    return t->endpoints > 0;
+}
+
+// Fails only when there is no table to work on. Groups, endpoints and topics in the kept list are
+// passed over, and so are the groups and topics that kept endpoints need; the list is not consulted
+// for filtered topics.
 int destroyAll(PRESParticipant *participant, REDAWorker *worker, void *const *kept = nullptr, int32_t keptCount = 0) {
     PsEntities *e = entitiesOf(participant);
     if (e == nullptr) return ZUV_RESULT_OUT_OF_RESOURCES;
-    // Endpoints go with their groups, then the topics they used.
-    for (PRESGroup *g : groupsOf(e)) {
-        if (!isKept(g, kept, keptCount)) destroyGroup(g, worker);
-    }
+    // Endpoints go with their groups, or singly from a group that stays, then the topics they used.
+    for (PRESGroup *g : groupsOf(e)) destroyGroupExcept(participant, g, worker, kept, keptCount);
     destroyFilteredTopics(participant, worker);
     for (PRESTopic *t : topicsOf(e)) {
-        if (!isKept(t, kept, keptCount)) destroyTopic(t, worker);
+        if (isKept(t, kept, keptCount)) continue;
+        // The endpoints that had to go are gone, so a topic still in use serves one that stays.
+        // Without a kept list every topic goes, whatever its count says.
+        if (keptCount > 0 && hasEndpoints(t)) continue;
+        destroyTopic(t, worker);
     }
     return ZUV_RESULT_OK;
 }
@@ -324,14 +368,7 @@
     for (PRESTopic *t : topicsOf(e)) ok = enableTopic(t, worker) == ZUV_RESULT_OK && ok;
     for (PRESGroup *g : groupsOf(e)) {
         ok = enableGroup(g, worker) == ZUV_RESULT_OK && ok;
-        std::vector<PsEndpoint *> endpoints;
-        {
-            // The endpoint list belongs to the group and is copied under the group's lock, which
-            // is released before any endpoint is enabled.
-            std::lock_guard<std::mutex> lock(g->mutex);
-            endpoints = g->endpoints;
-        }
-        for (PsEndpoint *p : endpoints) {
+        for (PsEndpoint *p : endpointsOf(g)) {
             ok = enableEndpoint(p, worker) == ZUV_RESULT_OK && ok;
             // An endpoint that is not a writer is a reader, which is what makes the cast valid.
             // This call returns true or false rather than a result code, so it is not compared
@@ -348,6 +385,9 @@
     return PRESParticipant_destroyAllEntitiesExcept(self, failReason, nullptr, 0, worker);
 }
 
+// The kept list may name topics, groups, writers and readers. A kept group keeps all its endpoints,
+// a kept endpoint keeps its group but not the group's other endpoints, and a topic that a surviving
+// endpoint uses stays without being listed.
 int PRESParticipant_destroyAllEntitiesExcept(PRESParticipant *self, int *failReason, void *const *kept,
                                              int32_t keptCount, REDAWorker *worker) {
     // A null list is accepted when the count is zero, which is how destroyAllEntities asks for
